A base-package repair takes the install language from the registry twice: once for the name of the package to download, and again after the wait for the repair lock and the download. If the value changes in between, or the later read fails, the package of one language is checked against the product of another and rejected, and the download is wasted. One repair should settle its language at the start and use it for the package name, the check and the registration. `InstallReaderBase` should consult the value once, so its log messages about that read appear once per repair. Results, paths, registry keys and all other messages stay the same.

`InstallReaderBase` depends on the install language in two separate places. The first is `GetReaderPackageName()`, which calls `ReadInstallLanguage()` and turns the number into a locale and then a file name. The second is `GetInstallLanguageId()`, which calls `ReadInstallLanguage()` again and returns the number as decimal text. Nothing ties the two results together. The function simply assumes that they agree.

Between those two reads comes everything slow in the first half of a repair. `BeginRepair` takes the machine-wide lock, and its header allows a wait of up to 110 minutes while another run holds it. After that, `AgentDownloadFileWithRetries` fetches the whole package, possibly with several attempts. The second read therefore describes the machine at a different moment from the first, and that moment can be much later.

The consequence falls on `CheckReaderPackage`. It receives `packagePath`, which was built from the first read, and `langId`, which comes from the second. According to its header, it accepts only a package whose product code carries that language id, and it deletes a file that does not match. A disagreement between the reads thus throws away a good download, and `InstallReaderBase` returns -1.

Take an `InstallLanguage` of "0407" when the repair begins. That is 1031, so the package name ends in `_de_DE.msi` and this file is downloaded. If the second read fails, `GetInstallLanguageId` yields its documented fallback of 1033. Today the German package is then checked against id 1033, is rejected, and the repair ends with -1. With a single read, `langId` is "1031" from the start, the check compares like with like, and registration goes to the keys of product 1031.

In the ordinary case, nothing about the outcome moves. With "0409" in the registry, both reads give 1033 today, the package name ends in `_en_US.msi`, and the check uses "1033". Under the new arrangement the one read gives the same number, the same name, the same id and the same two registry keys. The packed id inside the source-list key is still 3301.

The fix I want is to form everything that depends on the language in one go, before the lock is requested. I collect it in a small struct, `RepairPlan`, with the language id, the package name, the patches folder, the store path, the local package path and the two registry keys. `PlanRepair(int number)` fills it from a single number. After that point, `InstallReaderBase` has no reason to ask the registry for the language again.

A smaller alternative is to move the `GetInstallLanguageId()` call up beside `GetReaderPackageName()`. That shortens the window but leaves two independent reads, so the name and the id could still disagree. It also keeps two heap strings that every early return has to free. Another alternative is to compare the two values after the download and start over on a mismatch, which adds a loop to handle a situation that need not arise at all.

For the name to come from a given number, the work inside `GetReaderPackageName` has to be separated from the registry read. I turn its body into `PackageNameFor(int number)`, returning a `std::string`, and keep it in the anonymous namespace. `GetReaderPackageName` then becomes a one-line wrapper that reads the language and copies the result with `NewString`. Its declaration, its ownership rule and its output on standard output are unaffected, which matters because the tests call it directly.

The error messages for a missing country or language name still begin with `GetReaderPackageName`, even though they are now written by the helper. I leave them alone deliberately, since someone may search a log for that text and the file name is what it is about. The comment on `kPackagePrefix`, however, says where the prefix is completed, and that place is now `PackageNameFor`, so the comment has to follow.

Holding the values as `std::string` also simplifies the exits. Today, `packageName` and `langId` are raw heap strings, and `InstallReaderBase` frees `packageName` on each failing path after the lock is requested, and `langId` as well once it exists. With the plan as a local object, those paths reduce to a plain return. The lock is still released by `RepairLockHolder`. The two converted texts, `folderText` and `nameText`, come from `AnsiToUtf8` as heap buffers, so they keep their explicit `free` calls.

There is one difference under memory exhaustion. The present code returns -1 when either of the two copies comes back as NULL, and those branches have nothing left to test once the values are `std::string` objects. An allocation failure there would throw instead, as it already can when `storePath` or `packagePath` is built in the same function. I accept that, because the public functions that hand out heap strings still go through `NewString`.

The order of events needs some care. The plan must come after the check of `gv_agentInstallDir`, because `PlanRepair` formats that pointer into the folder. It must come before `BeginRepair`, which needs both the folder and the package name. The log lines for `szLangId`, `productId` and `productKey` stay after the download, where they are written now, so a log keeps its familiar sequence. What disappears is the second set of messages from the language read, including the ERROR line for a missing value when that applies.

I leave `IsReaderSourceAvailable` as it is. It is a separate question asked at its own moment, and `repair_lock.cpp` calls it again after waiting for another run precisely because it wants a fresh answer. Passing it a language fixed earlier would need a change to its declaration and would work against that purpose. The comment in `InstallReaderBase` should therefore speak of the one read this function makes, and not claim that no other code reads the value meanwhile.

A test should pin down that the language is fixed at the start. It can begin a repair with "0407", change `InstallLanguage` to "0409" while the download is being served, and expect the 1031 package to pass its check and the 1031 keys to receive `InstallSource`, `LastUsedSource` and `PackageName`. A second case can remove the value during the download and expect the same result. The existing expectations, namely -1 when the install directory is unknown and the strings returned by `GetInstallLanguageId` and `GetReaderPackageName`, should hold without changes.

@@ -41,7 +41,7 @@
 const char kVistaSetupFolderFormat[] = "%c:\\ProgramData\\Adobe\\Setup\\{AC76BA86-7AD7-%s-7B44-AA1000000001}";
 const char kXpSetupFolderFormat[] =
     "%c:\\Documents and Settings\\All Users\\Application Data\\Adobe\\Setup\\{AC76BA86-7AD7-%s-7B44-AA1000000001}";
-// Followed by language_COUNTRY and ".msi" in GetReaderPackageName.
+// Followed by language_COUNTRY and ".msi" in PackageNameFor.
 const char kPackagePrefix[] = "300297-AdbeRdr1010_";
 // The file looked for in the setup folder, and the PackageName written when it is found.
 const char kCachedPackage[] = "AcroRead.msi";
@@ -156,13 +156,9 @@
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-// The number as decimal text, so 1033 gives "1033".
-char *GetInstallLanguageId(void) { return NewString(Format("%d", ReadInstallLanguage())); }
-
-char *GetReaderPackageName(void) {
-    const int number = ReadInstallLanguage();
+/* The base package's file name for the install language `number`. Prints the locale
+ * to standard output. */
+std::string PackageNameFor(int number) {
     // Only the low 16 bits form the locale id, with default sorting.
     const LCID locale = MAKELCID(LOWORD(number), SORT_DEFAULT);
     char country[5];
@@ -186,8 +182,47 @@
     const std::string localeText = Format("%s_%s", language, country);
     printf("szLocale : %s\n", localeText.c_str());
     // With language en and country US the name is 300297-AdbeRdr1010_en_US.msi.
-    return NewString(Format("%s%s.msi", kPackagePrefix, localeText.c_str()));
-}
+    return Format("%s%s.msi", kPackagePrefix, localeText.c_str());
+}
+
+/* What one repair works on. All of it is formed from one language number before the
+ * repair starts, so the download, its check and its registration mean the same product. */
+struct RepairPlan {
+    // The plain decimal language id, which the package is checked against.
+    std::string langId;
+    std::string packageName;
+    // Where the package is saved; also the registered source and msiexec's working directory.
+    std::string patchesFolder;
+    // The download source, under the store; packagePath is where the file is saved.
+    std::string storePath;
+    std::string packagePath;
+    // The product's uninstall entry and its Installer source list.
+    std::string productId;
+    std::string productKey;
+};
+
+/* The plan for the install language `number`. The agent install directory must be
+ * known: the caller checks it first. */
+RepairPlan PlanRepair(int number) {
+    RepairPlan plan;
+    plan.langId = Format("%d", number);
+    plan.packageName = PackageNameFor(number);
+    plan.patchesFolder = Format("%s\\patches", gv_agentInstallDir);
+    plan.storePath = Format("\\store\\%s", plan.packageName.c_str());
+    plan.packagePath = Format("%s\\%s", plan.patchesFolder.c_str(), plan.packageName.c_str());
+    // The uninstall entry takes the plain id.
+    plan.productId = Format(kProductIdKeyFormat, plan.langId.c_str());
+    // The same packed source-list key IsReaderSourceAvailable writes PackageName to.
+    plan.productKey = Format(kSourceListKeyFormat, PackedForm(plan.langId.c_str()).c_str());
+    return plan;
+}
+
+}  // namespace
+
+// The number as decimal text, so 1033 gives "1033".
+char *GetInstallLanguageId(void) { return NewString(Format("%d", ReadInstallLanguage())); }
+
+char *GetReaderPackageName(void) { return NewString(PackageNameFor(ReadInstallLanguage())); }
 
 int IsReaderSourceAvailable(void) {
     char *langId = GetInstallLanguageId();
@@ -264,48 +299,28 @@
         return -1;
     }
 
-    char *packageName = GetReaderPackageName();
-    // Without a package name the call ends with -1 before the lock is taken.
-    if (packageName == NULL) return -1;
-    const std::string patchesFolder = Format("%s\\patches", gv_agentInstallDir);
-    // The download source, under the store; packagePath is where the file is saved.
-    const std::string storePath = Format("\\store\\%s", packageName);
-    const std::string packagePath = Format("%s\\patches\\%s", gv_agentInstallDir, packageName);
+    // The one read of the install language made here: the lock and the download below can take
+    // long, and a read after them could name another product than the one downloaded.
+    const RepairPlan plan = PlanRepair(ReadInstallLanguage());
 
     /* One repair at a time on the machine, held until msiexec has ended. */
     RepairLockHolder lock;
     // A nonzero result ends the call with nothing downloaded: negative as -1, positive as 0.
-    const int begun = BeginRepair(patchesFolder.c_str(), packageName, &lock.lock);
-    if (begun != 0) {
-        free(packageName);
-        return begun < 0 ? -1 : 0;
-    }
+    const int begun = BeginRepair(plan.patchesFolder.c_str(), plan.packageName.c_str(), &lock.lock);
+    if (begun != 0) return begun < 0 ? -1 : 0;
 
     // Nonzero means the download failed; the lock holder releases the lock on return.
-    if (AgentDownloadFileWithRetries(storePath.c_str(), packagePath.c_str(), false) != 0) {
-        LogInfo("\t Error occured while downloading the Patch : %s \n", packagePath.c_str());
-        free(packageName);
+    if (AgentDownloadFileWithRetries(plan.storePath.c_str(), plan.packagePath.c_str(), false) != 0) {
+        LogInfo("\t Error occured while downloading the Patch : %s \n", plan.packagePath.c_str());
         return -1;
     }
 
-    char *langId = GetInstallLanguageId();
-    if (langId == NULL) {
-        free(packageName);
-        return -1;
-    }
-    LogInfo("szLangId : %s\n", langId);
-    const std::string productId = Format(kProductIdKeyFormat, langId);
-    LogInfo("productId : %s\n", productId.c_str());
-    // The same packed source-list key IsReaderSourceAvailable writes PackageName to.
-    const std::string productKey = Format(kSourceListKeyFormat, PackedForm(langId).c_str());
-    LogInfo("productKey : %s\n", productKey.c_str());
+    LogInfo("szLangId : %s\n", plan.langId.c_str());
+    LogInfo("productId : %s\n", plan.productId.c_str());
+    LogInfo("productKey : %s\n", plan.productKey.c_str());
 
     /* Nothing is registered or run for a file that is not the package. */
-    if (CheckReaderPackage(packagePath.c_str(), langId) != 0) {
-        free(langId);
-        free(packageName);
-        return -1;
-    }
+    if (CheckReaderPackage(plan.packagePath.c_str(), plan.langId.c_str()) != 0) return -1;
 
     /* Each write creates its key; a failed write does not stop the others. The
      * folder and name were formed in the ANSI code page and the writes take
@@ -314,13 +329,13 @@
     char *nameText = NULL;
     // The conversion results are not checked; a NULL text makes its writes return 13 from SetValue
     // without touching the registry.
-    AnsiToUtf8(patchesFolder.c_str(), &folderText);
-    AnsiToUtf8(packageName, &nameText);
+    AnsiToUtf8(plan.patchesFolder.c_str(), &folderText);
+    AnsiToUtf8(plan.packageName.c_str(), &nameText);
     // InstallSource goes to the product's uninstall entry, LastUsedSource and PackageName to its
     // source list, PackageName through the "64" write.
-    SetRegistryValue(HKEY_LOCAL_MACHINE, productId.c_str(), "InstallSource", folderText, REG_SZ);
-    SetRegistryValue(HKEY_LOCAL_MACHINE, productKey.c_str(), "LastUsedSource", folderText, REG_SZ);
-    SetRegistryValue64(HKEY_LOCAL_MACHINE, productKey.c_str(), "PackageName", nameText, REG_SZ);
+    SetRegistryValue(HKEY_LOCAL_MACHINE, plan.productId.c_str(), "InstallSource", folderText, REG_SZ);
+    SetRegistryValue(HKEY_LOCAL_MACHINE, plan.productKey.c_str(), "LastUsedSource", folderText, REG_SZ);
+    SetRegistryValue64(HKEY_LOCAL_MACHINE, plan.productKey.c_str(), "PackageName", nameText, REG_SZ);
     free(folderText);
     free(nameText);
 
@@ -331,15 +346,13 @@
     if (status == ERROR_SUCCESS) {
         const std::string msiexec = Format("%s\\system32\\msiexec.exe", windowsDirectory.c_str());
         // Only the package path is quoted; /qn runs msiexec with no user interface.
-        const std::string commandLine = Format("%s /i \"%s\" /qn", msiexec.c_str(), packagePath.c_str());
+        const std::string commandLine = Format("%s /i \"%s\" /qn", msiexec.c_str(), plan.packagePath.c_str());
         // The patches folder is the working directory of every run.
-        status = RunReaderInstaller(patchesFolder.c_str(), commandLine.c_str(), kMsiexecMinutes);
+        status = RunReaderInstaller(plan.patchesFolder.c_str(), commandLine.c_str(), kMsiexecMinutes);
     }
     // The status is only logged; the function still returns 0 below.
     LogInfo("Adobe 10.1.0 installation status : %d\n", static_cast<int>(status));
 
-    free(langId);
-    free(packageName);
     LogInfo("Returning from Kestrinst with errorcode : %d\n", 0);
     return 0;
 }
